The SELECT tests that compare a query's rows read the result only once, through its cursor. A row count that disagrees with those rows, a wrong row when fetching by number, or a second read from the first row that returns something else would pass unnoticed. Whenever a test states the exact rows a query must give, the row count, access by number and a repeated read should have to agree with them too. Ordering is also checked on only five rows, so please cover an ordered result of a few hundred rows, with repeated and negative keys, with and without LIMIT.

The checks that state exact rows all have the form EXPECT_EQ(query(sql), expected). The query helper runs the statement and walks the result once with nextRow, joining the texts of a row with "|" and writing "~" for an absent text. That proves what a caller sees on one forward pass and nothing else.

A ResultSet offers more than that pass. It has rowCount(), access by index through row(), rewind() to start over, and currentLengths(), which is documented as null after the last row. A caller may use any of these, so a result whose cursor is right and whose count or indexed rows are wrong is still a broken result. In the checks I am converting, only the empty-table test also looks at rowCount(), and there it expects 0.

I want one place that knows how a result is checked, so I give the Select fixture a member expectRows(sql, expected). It runs the statement, compares the first cursor pass, requires currentLengths() to be null at the end, compares rowCount() with the number of expected rows, compares the rows read by index, then rewinds and compares a second cursor pass. Every comparison uses the same expected list, so no test states anything twice.

Reading by index needs its own small reader, rowsByNumber(). It builds the same line format as the cursor reader, so both can be compared with the same expectation. It decides on "~" through isAbsent() instead of testing the pointer, and it requires a byte length of 0 for such an entry, which is what ResultRow documents.

I deliberately do not compare the byte length of a present text with its C string length. A BLOB may hold a NUL byte, as the Symbol value of row 11 does, so the two can rightly differ. For padded CHAR columns I would only be guessing at what length is stored. The separate BLOB check with its size of 3 stays as it is.

An alternative is to shadow query inside Select, so that no call has to change. I decide against it, because the name would then mean something else here than in the shared fixture, and because query returns rows without knowing what the test expects. The key lookup test also needs it in its plain form, to obtain the scan's rows as a reference. A second alternative, extending the shared fixture, would affect every engine test when the need is in these ones.

Since expectRows is a function and not a macro, the expected rows can be passed as a plain braced list. The parentheses around Rows{...} disappear, and an empty list is simply {}. The price is that gtest reports a failing line inside the helper. SCOPED_TRACE(sql) makes up for that by naming the statement, which also helps where the SQL is assembled at run time, as in the condition table and the key lookups.

Take SELECT k FROM O ORDER BY k LIMIT 2, which gives "9" and "10x". Under the present line, only the single cursor pass has to yield these two texts. If rowCount() answered 5, the check would still pass. With expectRows, the count must be 2, row(0) and row(1) must read "9" and "10x", and after rewind() the cursor must deliver both again.

The LEFT JOIN is the other telling example. Its first expected line is "a1|~". Today the "~" comes only from a null pointer in the array nextRow returns. Afterwards, the same entry must also be reported by isAbsent(1) and have length 0, so an absent value cannot be confused with an empty text by one reader and not by another.

Ordering deserves more than the five rows of table O, because it rearranges whole rows, and that is exactly where indexed access and the cursor could part ways. The sort is documented as a stable, byte-wise radix sort. Five small keys, one of them -1, exercise little of it: ties appear once, and the positive keys all fit into one byte.

The new test therefore inserts 400 rows with 200 distinct INT keys, each used twice. The key formula gives -60000 for row 0, 52136 for row 1 and 32093 for row 2, so the keys lie on both sides of zero and differ in more than their lowest byte. The expectation comes from std::stable_sort over the inserted pairs, which makes it independent of the engine. Its first two lines are "-60000|0" and "-60000|200", and a sort that is not stable could swap them.

The same table also serves a LIMIT case. The existing checks establish that LIMIT acts while rows are produced: with LIMIT 2, table O yields "9" and "10x", the first two inserted rows, and not "-1" and "abc". With LIMIT 250 the expectation is consequently the first 250 inserted rows in order. That range contains 50 keys twice, so ties are still covered there.

In the key lookup test, the range query stays a plain query, because its result is the reference and not something with a known expectation. The lookup by key goes through expectRows with either no row or the first scanned one. The step and the key move from the streamed message into a SCOPED_TRACE, so a failure still says after which change and for which key it happened.

All existing expected texts stay character for character, and the follow-up checks on column names still see the right result, because expectRows leaves the last statement's result in place. The join check that only counts four rows under LIMIT 4 remains as it is, since it states no rows. What I rely on without having confirmed it in the implementation is that nextRow clears the current row at the end, as its header promises. If it did not, the new check would be right to fail.

@@ -1,5 +1,8 @@
 // SELECT: name resolution, joins, condition evaluation, result texts, ORDER BY and LIMIT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tabulex_test_support.h"
 
@@ -28,18 +31,55 @@
     expectRun("INSERT INTO Symbole VALUES(12,Lampe,300,3,6000,0,L,D)");
     expectRun("INSERT INTO Symbole VALUES(13,NULL,300,3,7000,0,NULL,NULL)");
   }
+
+  // Every result row in the form rows() gives it, read by row number instead of through the cursor.
+  Rows rowsByNumber() {
+    Rows result;
+    const ResultSet& set = connection().result;
+    const auto columnCount = static_cast<std::size_t>(set.columnCount());
+    const auto rowCount = static_cast<std::size_t>(set.rowCount());
+    for (std::size_t index = 0; index < rowCount; ++index) {
+      const ResultRow& row = set.row(index);
+      std::string line;
+      for (std::size_t column = 0; column < columnCount; ++column) {
+        if (column > 0) line += "|";
+        if (row.isAbsent(column)) {
+          EXPECT_EQ(row.lengths()[column], 0u) << "row " << index << " column " << column;
+          line += "~";
+        } else {
+          line += row.texts()[column];
+        }
+      }
+      result.push_back(line);
+    }
+    return result;
+  }
+
+  // Runs a SELECT and checks its rows through every reader of the result: the cursor, the row count, the access
+  // by row number, and the cursor once more from the first row.
+  void expectRows(const std::string& sql, const Rows& expected) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(run(sql)) << "failed with " << error() << ": " << errorText();
+    ResultSet& set = connection().result;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(set.currentLengths(), nullptr) << "lengths behind the last row";
+    EXPECT_EQ(set.rowCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(rowsByNumber(), expected) << "read by row number";
+    set.rewind();
+    EXPECT_EQ(rows(), expected) << "read again from the first row";
+  }
 };
 
 TEST_F(Select, ProgramQueriesReturnTheirRows) {
-  EXPECT_EQ(query("SELECT Gruppe,HauptID,OwnerID,ID,Art FROM Gruppen"),
-            (Rows{"Favoriten|100|0|1|3", "Benutzersymbole|200|0|2|3", "Standardsymbole|300|0|3|3",
-                  "Favoriten|100|0|4|4", "Benutzerbauteile|200|0|5|4", "Standardbauteile|300|0|6|4"}));
-  EXPECT_EQ(query("SELECT HauptID FROM Gruppen WHERE Art=4 AND Gruppe=Favoriten"), Rows{"100"});
-  EXPECT_EQ(query("SELECT HauptID FROM Gruppen WHERE Art=4 AND Gruppe=Favorit"), Rows{});
-  EXPECT_EQ(query("SELECT Name,HauptID,GruppeID,ID,Favorit,Ge\xE4ndert FROM Symbole"),
-            (Rows{"Schalter|200|2|11|1|5000", "Lampe|300|3|12|0|6000", "|300|3|13|0|7000"}));
-  EXPECT_EQ(query("SELECT Ge\xE4ndert FROM Symbole WHERE ID=12"), Rows{"6000"});
-  EXPECT_EQ(query("SELECT HauptID FROM Symbole WHERE ID=11"), Rows{"200"});
+  expectRows("SELECT Gruppe,HauptID,OwnerID,ID,Art FROM Gruppen",
+             {"Favoriten|100|0|1|3", "Benutzersymbole|200|0|2|3", "Standardsymbole|300|0|3|3",
+              "Favoriten|100|0|4|4", "Benutzerbauteile|200|0|5|4", "Standardbauteile|300|0|6|4"});
+  expectRows("SELECT HauptID FROM Gruppen WHERE Art=4 AND Gruppe=Favoriten", {"100"});
+  expectRows("SELECT HauptID FROM Gruppen WHERE Art=4 AND Gruppe=Favorit", {});
+  expectRows("SELECT Name,HauptID,GruppeID,ID,Favorit,Ge\xE4ndert FROM Symbole",
+             {"Schalter|200|2|11|1|5000", "Lampe|300|3|12|0|6000", "|300|3|13|0|7000"});
+  expectRows("SELECT Ge\xE4ndert FROM Symbole WHERE ID=12", {"6000"});
+  expectRows("SELECT HauptID FROM Symbole WHERE ID=11", {"200"});
   ASSERT_TRUE(run("SELECT Symbol FROM Symbole WHERE ID=11"));
   char** row = connection().result.nextRow();
   ASSERT_NE(row, nullptr);
@@ -52,16 +92,16 @@
   expectRun("UPDATE Symbole SET GruppeID=9,Symbol=\"a\\\"b\\\\c\" WHERE ID=13");
   expectRun("DELETE FROM Symbole  WHERE ID=11");
   expectRun("INSERT INTO Gruppen VALUES(\"NULL\",3,0,0,NULL)");
-  EXPECT_EQ(query("SELECT ID, Favorit, GruppeID, Symbol FROM Symbole"), (Rows{"12|1|3|L", "13|0|9|a\"b\\c"}));
-  EXPECT_EQ(query("SELECT Gruppe, ID FROM Gruppen WHERE ID>6"), Rows{"NULL|7"});
+  expectRows("SELECT ID, Favorit, GruppeID, Symbol FROM Symbole", {"12|1|3|L", "13|0|9|a\"b\\c"});
+  expectRows("SELECT Gruppe, ID FROM Gruppen WHERE ID>6", {"NULL|7"});
 }
 
 TEST_F(Select, StarExpandsEveryColumnAndNamesFollowItemsAndAliases) {
   ASSERT_TRUE(run("SELECT *, Name FROM Symbole"));
   EXPECT_EQ(columnNames(),
             (Rows{"ID", "Name", "HauptID", "GruppeID", "Ge\xE4ndert", "Favorit", "Symbol", "Daten", "Name"}));
-  EXPECT_EQ(query("SELECT Name AS N, Hallo, Symbole.ID FROM Symbole WHERE ID<13"),
-            (Rows{"Schalter|Hallo|11", "Lampe|Hallo|12"}));
+  expectRows("SELECT Name AS N, Hallo, Symbole.ID FROM Symbole WHERE ID<13",
+             {"Schalter|Hallo|11", "Lampe|Hallo|12"});
   EXPECT_EQ(columnNames(), (Rows{"N", "Hallo", "Symbole.ID"}));
 }
 
@@ -109,7 +149,7 @@
       {"n != 2", {"1", "3"}},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(query(std::string("SELECT n FROM N WHERE ") + testCase.where), testCase.rows) << testCase.where;
+    expectRows(std::string("SELECT n FROM N WHERE ") + testCase.where, testCase.rows);
   }
 }
 
@@ -121,14 +161,14 @@
       "INSERT INTO Werte VALUES(29.10.2019,7:05,\"29.10.2019 12:30:05\",\"1.2.2019 1:30:05:12\",-1,-7,"
       "12.75,geheim,42)");
   expectRun("INSERT INTO Werte VALUES(2019-10-29,NULL,NULL,3,NULL,NULL,NULL,NULL,NULL)");
-  EXPECT_EQ(query("SELECT * FROM Werte"),
-            (Rows{"29.10.2019|07:05:00|29.10.2019 12:30:05|01.02.2019 01:30:05:120|18446744073709551615|-7|12|"
-                  "geheim|42",
-                  "||||||||"}));
-  EXPECT_EQ(query("SELECT s FROM Werte WHERE d=29.10.2019"), Rows{"-7"});
-  EXPECT_EQ(query("SELECT s FROM Werte WHERE c=geheim"), Rows{"-7"});
-  EXPECT_EQ(query("SELECT s FROM Werte WHERE c=gehei"), Rows{});
-  EXPECT_EQ(query("SELECT s FROM Werte WHERE z=42"), Rows{"-7"});
+  expectRows("SELECT * FROM Werte",
+             {"29.10.2019|07:05:00|29.10.2019 12:30:05|01.02.2019 01:30:05:120|18446744073709551615|-7|12|"
+              "geheim|42",
+              "||||||||"});
+  expectRows("SELECT s FROM Werte WHERE d=29.10.2019", {"-7"});
+  expectRows("SELECT s FROM Werte WHERE c=geheim", {"-7"});
+  expectRows("SELECT s FROM Werte WHERE c=gehei", {});
+  expectRows("SELECT s FROM Werte WHERE z=42", {"-7"});
 }
 
 TEST_F(Select, OrderByIsAscendingStableAndLimitActsWhileProducing) {
@@ -136,13 +176,36 @@
   for (const char* values : {"10x,1", "9,2", "abc,3", "10,4", "-1,5"}) {
     expectRun(std::string("INSERT INTO O VALUES(") + values + ")");
   }
-  EXPECT_EQ(query("SELECT v FROM O ORDER BY v"), (Rows{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(query("SELECT k, v FROM O ORDER BY k"), (Rows{"-1|5", "abc|3", "9|2", "10x|1", "10|4"}));
-  EXPECT_EQ(query("SELECT v AS w FROM O ORDER BY w"), (Rows{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(query("SELECT k FROM O ORDER BY k LIMIT 2"), (Rows{"9", "10x"}));
-  EXPECT_EQ(query("SELECT v FROM O LIMIT 0"), (Rows{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(query("SELECT v FROM O LIMIT -1"), (Rows{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(query("SELECT v FROM O LIMIT 2"), (Rows{"1", "2"}));
+  expectRows("SELECT v FROM O ORDER BY v", {"1", "2", "3", "4", "5"});
+  expectRows("SELECT k, v FROM O ORDER BY k", {"-1|5", "abc|3", "9|2", "10x|1", "10|4"});
+  expectRows("SELECT v AS w FROM O ORDER BY w", {"1", "2", "3", "4", "5"});
+  expectRows("SELECT k FROM O ORDER BY k LIMIT 2", {"9", "10x"});
+  expectRows("SELECT v FROM O LIMIT 0", {"1", "2", "3", "4", "5"});
+  expectRows("SELECT v FROM O LIMIT -1", {"1", "2", "3", "4", "5"});
+  expectRows("SELECT v FROM O LIMIT 2", {"1", "2"});
+}
+
+// Ordering moves whole rows: every reader must see the new order, rows with equal keys as they were inserted.
+TEST_F(Select, OrderingHundredsOfRowsHoldsInEveryReader) {
+  expectRun("CREATE TABLE Viele (k INT, v INT)");
+  std::vector<std::pair<int, int>> inserted;
+  for (int row = 0; row < 400; ++row) {
+    // 200 keys on both sides of zero that differ in more than their lowest byte; each comes twice.
+    int key = row % 200 * 7919 % 1009 * 131 - 60000;
+    inserted.emplace_back(key, row);
+    expectRun("INSERT INTO Viele VALUES(" + std::to_string(key) + "," + std::to_string(row) + ")");
+  }
+  auto firstInOrder = [&](int count) {
+    std::vector<std::pair<int, int>> ordered(inserted.begin(), inserted.begin() + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    Rows lines;
+    for (const auto& [key, row] : ordered) lines.push_back(std::to_string(key) + "|" + std::to_string(row));
+    return lines;
+  };
+  expectRows("SELECT k, v FROM Viele ORDER BY k", firstInOrder(400));
+  // LIMIT ends the scan: only the rows produced until then are ordered.
+  expectRows("SELECT k, v FROM Viele ORDER BY k LIMIT 250", firstInOrder(250));
 }
 
 TEST_F(Select, JoinsProduceNestedCombinations) {
@@ -150,13 +213,13 @@
   expectRun("CREATE TABLE B (k INT, b CHAR(3))");
   for (const char* values : {"1,a1", "2,a2", "3,a3"}) expectRun(std::string("INSERT INTO A VALUES(") + values + ")");
   for (const char* values : {"2,b2", "3,b3", "3,c3"}) expectRun(std::string("INSERT INTO B VALUES(") + values + ")");
-  EXPECT_EQ(query("SELECT a, b FROM A LEFT JOIN B USING (k)"), (Rows{"a1|~", "a2|b2", "a3|b3", "a3|c3"}));
+  expectRows("SELECT a, b FROM A LEFT JOIN B USING (k)", {"a1|~", "a2|b2", "a3|b3", "a3|c3"});
   Rows joined = {"a2|b2", "a3|b3", "a3|c3"};
-  EXPECT_EQ(query("SELECT a, b FROM A JOIN B USING (k)"), joined);
-  EXPECT_EQ(query("SELECT a, b FROM A, B WHERE A.k=B.k"), joined);
-  EXPECT_EQ(query("SELECT a, b FROM A, B WHERE a=a1"), (Rows{"a1|b2", "a1|b3", "a1|c3"}));
-  EXPECT_EQ(query("SELECT a, b FROM A, B WHERE a=a1 OR b=b3"), (Rows{"a1|b2", "a1|b3", "a1|c3"}));
-  EXPECT_EQ(query("SELECT a, b FROM A LEFT JOIN B USING (k) WHERE b=c3"), (Rows{"a1|~", "a2|~", "a3|c3"}));
+  expectRows("SELECT a, b FROM A JOIN B USING (k)", joined);
+  expectRows("SELECT a, b FROM A, B WHERE A.k=B.k", joined);
+  expectRows("SELECT a, b FROM A, B WHERE a=a1", {"a1|b2", "a1|b3", "a1|c3"});
+  expectRows("SELECT a, b FROM A, B WHERE a=a1 OR b=b3", {"a1|b2", "a1|b3", "a1|c3"});
+  expectRows("SELECT a, b FROM A LEFT JOIN B USING (k) WHERE b=c3", {"a1|~", "a2|~", "a3|c3"});
   EXPECT_EQ(query("SELECT b FROM A, B LIMIT 4").size(), 4u);
 }
 
@@ -173,28 +236,28 @@
   expectRun("INSERT INTO A VALUES(aaa)");
   expectRun("INSERT INTO B VALUES(bbb)");
   expectRun("SELECT x FROM F3");
-  EXPECT_EQ(query("SELECT a, b FROM A, B"), Rows{"aaa|bbb"});
+  expectRows("SELECT a, b FROM A, B", {"aaa|bbb"});
 }
 
 TEST_F(Select, PrimaryKeyEqualityStopsOnlyAPureAndChain) {
   expectRun("INSERT INTO Gruppen VALUES(Doppelt,4,999,0,5)");
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE ID=5"), Rows{"Benutzerbauteile"});
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE ID=2 OR ID=3"), (Rows{"Benutzersymbole", "Standardsymbole"}));
+  expectRows("SELECT Gruppe FROM Gruppen WHERE ID=5", {"Benutzerbauteile"});
+  expectRows("SELECT Gruppe FROM Gruppen WHERE ID=2 OR ID=3", {"Benutzersymbole", "Standardsymbole"});
   // The key's equality is reached only in rows where the conditions before it hold: the scan stops at the
   // second row holding key 5, not at the first. Found through the key index before, the first row was the only one
   // looked at.
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE Gruppe=Doppelt AND ID=5"), Rows{"Doppelt"});
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE ID=5 AND Gruppe=Doppelt"), Rows{});
+  expectRows("SELECT Gruppe FROM Gruppen WHERE Gruppe=Doppelt AND ID=5", {"Doppelt"});
+  expectRows("SELECT Gruppe FROM Gruppen WHERE ID=5 AND Gruppe=Doppelt", {});
   // Two equalities on the key: the first one that holds in a row ends the scan, wherever its key lies.
   expectRun("INSERT INTO Gruppen VALUES(Gleich,4,7,0,7)");
   expectRun("INSERT INTO Gruppen VALUES(Fuenf,4,5,0,5)");
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE ID=HauptID AND ID=5"), Rows{});
-  EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE HauptID=5 AND ID=5"), Rows{"Fuenf"});
+  expectRows("SELECT Gruppe FROM Gruppen WHERE ID=HauptID AND ID=5", {});
+  expectRows("SELECT Gruppe FROM Gruppen WHERE HauptID=5 AND ID=5", {"Fuenf"});
 }
 
 TEST_F(Select, EmptyTableGivesItsColumnsAndNoRows) {
   expectRun("CREATE TABLE Leer (A INT, B CHAR(2))");
-  EXPECT_EQ(query("SELECT * FROM Leer"), Rows{});
+  expectRows("SELECT * FROM Leer", {});
   EXPECT_EQ(columnNames(), (Rows{"A", "B"}));
   EXPECT_EQ(connection().result.rowCount(), 0);
 }
@@ -224,8 +287,8 @@
       for (int key = 0; key <= 40; ++key) {
         std::string id = std::to_string(key);
         Rows scanned = query("SELECT d FROM K WHERE ID>=" + id + " AND ID<=" + id);
-        Rows looked = query("SELECT d FROM K WHERE ID=" + id);
-        EXPECT_EQ(looked, scanned.empty() ? Rows{} : Rows{scanned.front()}) << step << " key " << key;
+        SCOPED_TRACE(std::string(step) + " key " + id);
+        expectRows("SELECT d FROM K WHERE ID=" + id, scanned.empty() ? Rows{} : Rows{scanned.front()});
       }
     };
     for (int row = 1; row <= 30; ++row) {
